On a new floor, Penpen draws one carried item and turns it into `kGoldenStone`. When the drawn item's record cannot be read, nothing is converted on that floor, even if other carried items qualify. The draw also misses when a kind read fails between counting the candidates and converting the drawn one. The rule promises one converted item per new floor, so a failed draw should pass to another candidate until one converts or none is left. `ConvertCandidate` must keep its numbering and its return values, and the odds of the first draw must stay equal.

`ObjConvertHaveItem` currently gets its result from two separate walks. It calls `ConvertCandidate(0)` to count the candidates, draws a number from 1 to that count, and calls `ConvertCandidate` again to convert the item with that number. The second call lists the inventory again, reads every kind again up to the drawn item, and only then reads the record and changes its kind.

The main fault is in what happens after the draw. If `ReadObjRecord` fails for the drawn item, `ConvertCandidate` returns 0. It returns the same 0 when `ChangeItemKind` refuses, and the same 0 when the conversion works. The hook ignores the return value, and it could not tell these cases apart if it looked. The hook is guarded by `hack::IsNewFloor()`, so there is probably no later attempt on that floor, and the player gets through it without losing an item.

The second fault is that the drawn number only means something if both walks count the same items. `ReadItemKind` gives 0 when nothing is read, and kind 0 is no candidate. One failed read in the second walk therefore shifts every later number down by one. The draw then lands on the wrong item, or the walk reaches its end and converts nothing. The comment at the top of the file already warns that the two walks must agree, but nothing in the code guarantees it.

Take three candidates A, B and C, where the random value is 1, so `k` is 2 and B is drawn. If B's record cannot be read, the present code returns 0 and A, B and C all stay as they are. With the new loop, B leaves the list and a second draw is made among A and C. If that draw gives 0, A becomes `kGoldenStone` and the loop stops. For the second fault, suppose `k` is 3 and A's kind read fails in the second walk. Only B and C are counted, `count` never reaches 3, and nothing is converted. With a single list, the draw points straight at C's address.

I therefore collect the candidate addresses once, draw an index into that list, and remove an address only when its conversion fails. The listing and the conversion become two small helpers in the unnamed namespace. The conversion helper returns a `bool`, which is the information the hook lacks today. The alternative is to let `ConvertCandidate` return a distinct value on failure and have the hook call it again. That would change a public function whose declaration promises 0 for any `k` from 1 to the count. It would also keep the repeated walks, and the failed item could be drawn again and again.

`ConvertCandidate` stays as a thin function over the same helpers, because the tests call it directly with 0, 1 and 2. For a `k` from 1 to the count it converts that item and returns 0, and it still returns 0 if that one item cannot be converted. For any other `k` it changes nothing and returns the count. It does not move on to another candidate, since its caller has asked for one particular item. One small difference is that it now reads the kinds of all listed items before converting, where the present walk stops at the drawn one. That costs a few more reads and no extra writes.

The loop always ends, because each failed attempt shortens the list by one. If `kGoldenStone` itself has no definition, `ChangeItemKind` refuses it for every candidate, and the loop empties the list without changing anything. An empty inventory skips the loop, so no random number is drawn, as today. When the first draw succeeds, `GetRandomBelow` is called once with the same bound and picks the same item from the same order, so the normal case gives the same result for the same random value.

I count a conversion as done once the record has been read and the kind changed, and I do not use the number that `WriteDifferingRuns` returns. `ChangeItemKind` empties a pot before rebuilding it and frees the contents in the game. Those contents come right after their pot in the list, so another draw after that point could pick a record that has just been freed. Both failures that lead to another draw happen before anything in the game changes.

A test should make the drawn item's record unreadable while its kind can still be read, and check that another candidate becomes 631 and only one item changes. A second test should have one candidate whose record fails and check that the hook returns with no writes. The existing checks on `ConvertCandidate` cover the numbering and the return values, and they should hold unchanged. The comment at the top of the file describes the two walks, so it has to describe the single list instead.

@@ -1,11 +1,12 @@
 /*
  * On a new floor, turns one randomly drawn carried item into kGoldenStone, and takes three
- * bracelets out of the item tables. ConvertCandidate serves twice: a first walk counts the
- * candidates, a second converts the drawn one. Both walks must use the same order and the same
- * test, or the drawn number would miss its item.
+ * bracelets out of the item tables. The candidates are listed once and the draw is made from that
+ * list. A drawn item that cannot be converted leaves the list and another one is drawn, so the
+ * floor goes without a conversion only when no candidate can be converted.
  */
 #include "hacks/reproduce/penpen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return false;
 }
 
+// The candidates on the current floor, in the order that ConvertCandidate numbers them from 1.
+std::vector<game::GameAddress> ListPenpenCandidates() {
+    const std::uint32_t floor = game::TheGameSnapshot().currentFloor;
+    std::vector<game::GameAddress> candidates;
+    for (const game::GameAddress item : game::ListInventoryItems(0, game::PotContents::kAfterPot)) {
+        if (IsPenpenCandidate(game::ReadItemKind(item), floor)) candidates.push_back(item);
+    }
+    return candidates;
+}
+
+// False, with nothing changed in the game, when the record cannot be read or the kind is refused.
+bool TurnIntoGoldenStone(game::GameAddress item) {
+    game::ObjRecordBuffer held;
+    if (!game::ReadObjRecord(item, game::ObjView(held))) return false;
+    // held stays as read, for WriteDifferingRuns to compare against.
+    game::ObjRecordBuffer wanted = held;
+    if (!game::ChangeItemKind(game::ObjView(wanted), VeyraHackPenpen::kGoldenStone)) return false;
+    // From here on a pot's contents are freed, so the item counts as converted.
+    game::WriteDifferingRuns(item, held, wanted);
+    return true;
+}
+
 constexpr ItemPopRow kPenpenItemEdits[] = {
     item_pop_rows::Remove(kAllItemTables, 103),  // パコレプキンの腕輪
     item_pop_rows::Remove(kAllItemTables, 99),   // とうぞくの腕輪
@@ -57,27 +80,24 @@
 }  // namespace
 
 int VeyraHackPenpen::ConvertCandidate(int k) {
-    const std::uint32_t floor = game::TheGameSnapshot().currentFloor;
-    int count = 0;
-    for (const GameAddress item : game::ListInventoryItems(0, game::PotContents::kAfterPot)) {
-        if (!IsPenpenCandidate(game::ReadItemKind(item), floor)) continue;
-        // count is at least 1 here, so k = 0 never matches and the walk runs to its end.
-        if (++count != k) continue;
-        game::ObjRecordBuffer held;
-        if (!game::ReadObjRecord(item, game::ObjView(held))) return 0;
-        // held stays as read, for WriteDifferingRuns to compare against.
-        game::ObjRecordBuffer wanted = held;
-        if (game::ChangeItemKind(game::ObjView(wanted), kGoldenStone)) game::WriteDifferingRuns(item, held, wanted);
-        return 0;
-    }
-    return count;
+    const std::vector<GameAddress> candidates = ListPenpenCandidates();
+    const int count = static_cast<int>(candidates.size());
+    if (k < 1 || k > count) return count;
+    // 0 also when the k-th cannot be converted: the caller asked for that one alone.
+    TurnIntoGoldenStone(candidates[static_cast<std::size_t>(k) - 1]);
+    return 0;
 }
 
 VeyraHackPenpen::Mask VeyraHackPenpen::ObjConvertHaveItem(ObjView, GameAddress) {
     if (!hack::IsNewFloor()) return 0;
-    const int count = ConvertCandidate(0);
-    // The draw is 0 to count - 1, hence the + 1: with three candidates, k is 1 to 3.
-    if (count >= 1) ConvertCandidate(static_cast<int>(game::GetRandomBelow(static_cast<std::uint32_t>(count))) + 1);
+    std::vector<GameAddress> candidates = ListPenpenCandidates();
+    while (!candidates.empty()) {
+        // The draw is 0 to size - 1, a position in the list.
+        const auto drawn = candidates.begin() +
+                           static_cast<int>(game::GetRandomBelow(static_cast<std::uint32_t>(candidates.size())));
+        if (TurnIntoGoldenStone(*drawn)) break;
+        candidates.erase(drawn);
+    }
     return 0;
 }
 
